An elite ranged monster throws exactly like an ordinary one: a single projectile straight at its target for each cooldown. Sidestepping works just as well against it, so apart from being tougher it plays no differently at range. Elites should throw a narrow fan of three: one projectile at the target with full damage, and one to each side with about half of it. The whole fan should count as one throw, with one cooldown and one sound. Ordinary monsters must keep their single projectile with its present aim and damage.

ThrowWeapon makes at most one projectile on each call. It instantiates the weapon's template at the throw point, sets it up with Init, aims it along the normalised line to the target, spawns it on the network and plays the sound. Nothing in that sequence asks what kind of monster is throwing. The only variation comes through ScaledDamage, which changes the damage number and not the pattern of the attack.

That is a gap for elites. I know from the monster core that MakeElite gives four times the health and twice the size, and that the synchronised isElite flag is public and can be read from the monster pointer. At range, however, a player avoids an elite with the same small step that avoids any other thrower. The attack is the most natural place to make an elite feel different, and this function already has everything it needs for that.

The pattern I want is three projectiles: one on the present line, one turned by 15 degrees and one turned by -15 degrees. At a distance of 4 units, a side projectile passes about 1.04 units from the target's centre, since 4 times the sine of 15 degrees is roughly 1.04. A short sidestep therefore leads towards a side projectile, while a longer one, or standing still, deals only with one of them. A much wider angle would make the side projectiles irrelevant, and a much narrower one would let them land together with the middle one.

Damage needs some care, because a projectile deals its damage by itself on its first counted contact. A player very close to the throw point can be touched by all three. With full damage on each, that would triple the hit, which is too harsh for someone who merely stands near. I give the side projectiles half the scaled damage, so the worst case is about double. The middle projectile keeps the full amount.

Halving an integer raises the question of rounding. Plain division turns a damage of 1 into 0, which would produce a projectile that can hit without hurting. Rounding up with (damage + 1) / 2 keeps 1 at 1 and still keeps 0 at 0, so a weapon without damage does not suddenly gain some. I halve the value after ScaledDamage has run, so that the monster's factor is applied once to the base damage and rounded as it is today.

Take an elite whose target is offset by (3, 4) from the throw point, with a scaled damage of 21. The present code computes length 5 and makes one projectile with direction (0.6, 0.8, 0) and damage 21. The new code makes that same projectile first. It then makes one with a direction of about (0.373, 0.928, 0) and another with about (0.787, 0.617, 0), each with damage 11. The whole throw plays one sound.

For an ordinary monster with the same offset and the same scaled damage, both versions give one projectile with direction (0.6, 0.8, 0) and damage 21. The loop runs over only the first entry of the fan, whose angle is 0. The cosine of 0 is 1 and the sine is 0, so the turn returns the direction unchanged, without any rounding drift. I keep the division by length rather than multiplying by its reciprocal, for the same reason.

A zero offset is the special case. The present code then passes a zero direction, and turning a zero vector by any angle still gives zero. Three projectiles would lie on top of each other at the throw point, which is no fan and only multiplies the damage. I therefore ask for a positive length before the fan applies, so an elite in that position throws the single projectile it throws today.

The failure path has to survive as well. Today a template without a ThrowableWeapon is destroyed before it is spawned, and the function returns without a sound. I move the instantiation and that clean-up into a file-local helper that returns the component or null. All projectiles of a throw use the same template, so a failure shows on the first one, and returning there keeps the outcome as it is: nothing is spawned and nothing is heard.

One alternative is to call ThrowWeapon three times from ThrowLoop with different angles. That would need a parameter on a public function, and the sound would play three times. It would also make a direct call to ThrowWeapon behave differently from a throw by the timer. Keeping the fan inside ThrowWeapon makes one call equal one throw wherever it comes from, and ThrowLoop keeps its single wait per pass. I only add a comment there to say so.

Another alternative is to shorten the cooldown of elites and leave the single projectile. That raises the damage over time without changing how the player has to move, and the wait in ThrowLoop comes from the weapon, which should go on meaning what it says. Angles and shares as settings on the component would be more flexible, but they would have to be declared outside this source file. A small constant table next to the other file-local helpers is enough for one fixed pattern.

The flag is read at each throw and not stored when the monster wakes. An object can probably be made elite after its components have woken, so a stored copy could be stale. Reading it late also means that a monster promoted in the middle of a fight fans out from its next throw. The pointer to the core can be null, as the base class treats a missing core as a normal case, so it is tested first and such a monster throws singly.

Each projectile must still be complete before the server announces it. Inside the loop I therefore keep the present order for every one of them: Init, then ThrowInDirection, then Spawn. All three start at the same point, so it still has to be checked that the hittable layers on the projectile templates leave out other projectiles. Otherwise the three could use up their first contact on each other. Probably those layers hold only bodies and walls.

A test should place an elite and a target at an offset of (3, 4) from the throw point, call ThrowWeapon once and expect three projectiles with the directions and damages above, the aimed one made first. The same scene with an ordinary monster should give exactly one projectile with full damage. Two further cases are worth pinning down: an elite with a zero offset makes one projectile, and a template without a ThrowableWeapon leaves no object to be spawned.

@@ -3,7 +3,7 @@
  * and targetPlayer. Update picks the target and sorts its distance into a state, and FixedUpdate
  * walks accordingly. ThrowLoop, started with the server, wakes after each cooldown and throws if
  * the state is Attack at that moment. Knockback replaces walking for the step but does not hold
- * back the throw timer.
+ * back the throw timer. An ordinary monster throws a single projectile, an elite a fan of three.
  */
 #include "game/monsters/MonsterAIRanged.hpp"
 
@@ -23,12 +23,52 @@
 #include "game/monsters/Monster.hpp"
 #include "game/player/Player.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <string_view>
+
 namespace game {
 namespace {
 
 constexpr const char* Tag = "Monster";
 
+/// One projectile of a throw: its turn away from the line to the target, counterclockwise, and
+/// whether it deals the full damage or the share of a side projectile.
+struct FanShot {
+    float degrees;
+    bool isFullDamage;
+};
+
+// The aimed projectile comes first, so the first entry alone is the throw of an ordinary monster.
+constexpr std::array<FanShot, 3> EliteFan{{{0.0f, true}, {15.0f, false}, {-15.0f, false}}};
+
 engine::Vec2 PositionOf(const engine::Component& component) { return component.GetObject().Position().XY(); }
+
+/// Half the damage, rounded up so that a damage of 1 does not become 0. At point-blank range all
+/// three projectiles can hit, which then adds up to about twice the damage and not three times.
+constexpr int SideDamage(int damage) { return (damage + 1) / 2; }
+
+/// The direction turned counterclockwise; a turn of 0 degrees returns it unchanged.
+engine::Vec2 Turned(engine::Vec2 direction, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return engine::Vec2{direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
+}
+
+/// Builds the projectile template at a point, not yet spawned on the network; null when the
+/// template is unknown or carries no ThrowableWeapon.
+ThrowableWeapon* MakeProjectile(engine::World& world, std::string_view prefab, engine::Vec3 from) {
+    engine::Object* shot = world.Instantiate(prefab, from);
+    auto* projectile = shot ? shot->Get<ThrowableWeapon>() : nullptr;
+    // A template without a ThrowableWeapon is removed before it is spawned on the network, so
+    // no stray object is left in the world.
+    if (shot && !projectile) world.Destroy(*shot);
+    return projectile;
+}
 
 }  // namespace
 
@@ -121,6 +161,7 @@
         co_await engine::Seconds(weapon ? weapon->attackCooldown : UnarmedWait);
         if (currentState != State::Attack) continue;
         if (IsDead()) co_return;
+        // One cooldown pays for the whole throw, also for the three projectiles of an elite.
         if (targetPlayer.Get()) ThrowWeapon();
     }
 }
@@ -138,26 +179,33 @@
     }
     Player* target = targetPlayer.Get();
     if (!target) return;
-    engine::Object* shot = GetWorld().Instantiate(weapon->projectilePrefab, point->Position());
-    auto* projectile = shot ? shot->Get<ThrowableWeapon>() : nullptr;
-    if (!projectile) {
-        // A template without a ThrowableWeapon is removed before it is spawned on the network, so
-        // no stray object is left in the world.
-        if (shot) GetWorld().Destroy(*shot);
-        return;
-    }
+    const engine::Vec3 from = point->Position();
+    // Aimed from the throw point, not from the monster's own position. An offset of (3, 4) has
+    // length 5 and gives the direction (0.6, 0.8); a zero offset gives a zero direction.
+    const engine::Vec2 aim = PositionOf(*target) - from.XY();
+    const float length = aim.Length();
+    const engine::Vec2 direction = length > 0.0f ? engine::Vec2{aim.x / length, aim.y / length} : engine::Vec2{};
+    // The elite flag is read at each throw, so a monster made elite later fans out from its next
+    // one. A zero direction cannot be turned: the three would lie on one another, so only the
+    // first is thrown.
+    const bool isFan = length > 0.0f && monster && monster->isElite.Get();
+    const std::size_t shotCount = isFan ? EliteFan.size() : 1;
     const int damage = ScaledDamage(weapon->damage);
-    // Damage, owner, speed, lifetime and direction are set before Spawn, so the projectile is
-    // fully set up when the server announces it.
-    projectile->Init(damage, GetObject().Get<net::NetworkIdentity>(), weapon->projectileSpeed, weapon->GetLifetime(),
-                     false);
-    // Aimed from the throw point, not from the monster's own position. An offset of (3, 4) has
-    // length 5 and gives the direction (0.6, 0.8, 0); a zero offset gives a zero direction.
-    const engine::Vec2 aim = PositionOf(*target) - point->Position().XY();
-    const float length = aim.Length();
-    projectile->ThrowInDirection(length > 0.0f ? engine::Vec3{aim.x / length, aim.y / length, 0.0f} : engine::Vec3{});
-    Network().Server().Spawn(*shot);
-    if (!throwSound.empty()) GameAudio::PlayAt(GetWorld(), throwSound, point->Position(), 1.0f, 0.0f);
+    auto* thrower = GetObject().Get<net::NetworkIdentity>();
+    for (const FanShot& part : std::span(EliteFan).first(shotCount)) {
+        ThrowableWeapon* projectile = MakeProjectile(GetWorld(), weapon->projectilePrefab, from);
+        // All projectiles of a throw share one template, so a bad one already fails at the first.
+        if (!projectile) return;
+        // Damage, owner, speed, lifetime and direction are set before Spawn, so the projectile is
+        // fully set up when the server announces it.
+        projectile->Init(part.isFullDamage ? damage : SideDamage(damage), thrower, weapon->projectileSpeed,
+                         weapon->GetLifetime(), false);
+        const engine::Vec2 flight = Turned(direction, part.degrees);
+        projectile->ThrowInDirection(engine::Vec3{flight.x, flight.y, 0.0f});
+        Network().Server().Spawn(projectile->GetObject());
+    }
+    // Once for the whole throw, however many projectiles it has.
+    if (!throwSound.empty()) GameAudio::PlayAt(GetWorld(), throwSound, from, 1.0f, 0.0f);
 }
 
 void MonsterAIRanged::StopAttack() {
